When a thread releases a looper lock it does not hold, the complaint on stderr gives only the looper's name. It does not say which thread made the call or who holds the lock, and a looper without a name shows up as an empty pair of quotes. If a handler has already given the lock away during dispatch, the complaint blames Unlock and does not mention the message being handled. The text should identify the calling thread, the holder if there is one, and, after dispatch, the message code in readable form. Locking behaviour must stay as it is.

Unlock compares fLockOwner with find_thread(nullptr) and, on a mismatch, prints one line to stderr and returns. The line contains Name() and nothing else that varies. Two questions matter to whoever reads it: which thread made the call, and whether the lock was free or held by another thread. Both values are at hand in that branch, yet neither is printed. A free lock usually points to one Unlock too many, while a foreign owner suggests code running on the wrong thread.

The second weakness is in DispatchNextMessage, which takes the lock, handles a message and then calls Unlock unconditionally. If a handler calls Unlock once too often, that extra call succeeds silently, because the thread still owns the lock at that moment. The complaint comes only afterwards, from the balanced Unlock at the end of DispatchNextMessage. It therefore blames a correct call and gives no hint of which message led there.

I want to improve the text without touching the locking rules. A small helper in the anonymous namespace can build the line for both places, so the wording cannot drift apart. I keep the phrase "is not locked by this thread" because anyone searching output for it should still find it. The details follow that phrase. For a looper whose name is empty, I print the words unnamed looper instead of a pair of quotes with nothing between them.

The helper has to receive the owner as an argument. It is tempting to let it call LockingThread, but Unlock prints while its lock_guard holds fLockMutex, and that is a std::mutex, so taking it again on the same thread would probably hang. Unlock therefore passes fLockOwner directly. DispatchNextMessage does not hold that mutex, so it can call LockingThread once and use the result both for the decision and for the text. Another thread may take or release the lock in between, but it cannot make the calling thread the owner, so the decision stays sound.

In DispatchNextMessage, I call Unlock only when the calling thread is still the owner, and otherwise print the more specific complaint. This leaves the lock state as it is today, since Unlock in the other case does nothing but print and return. The message code has to be copied before dispatch, because `what` is a public field of BMessage and a handler may overwrite it. When the queue was empty, no handler has run, so the lock is still held and the placeholder code 0 is never printed.

Message codes in this program are often four-character constants such as B_QUIT_REQUESTED, so a plain number would be hard to recognise. I print the four bytes in quotes, highest byte first, when all of them are printable ASCII. Any other code appears as eight hexadecimal digits, so the code 7 reads 0x00000007.

Suppose thread 12 calls Unlock on a looper named "main" that thread 7 holds. The present line is `BLooper::Unlock: "main" is not locked by this thread`. The new one is `BLooper::Unlock: "main" is not locked by this thread (12); thread 7 holds it`. Now suppose that thread 12 dispatches the code 'open' and the handler releases the only lock. Today the same Unlock line appears, whereas the new text is `BLooper::DispatchNextMessage: "main" is not locked by this thread (12) after message 'open'; no thread holds it`.

A test should capture stderr for a free lock, a lock held by another thread, and a handler that unlocks once too often, and should check the thread ids and the code. It should also cover an unnamed looper and a code with unprintable bytes. One limit remains with nested dispatch: if an inner handler releases one lock too many, the inner dispatch can still find the thread as owner, and the complaint then names the outer message. That still narrows the search, and a more exact answer would need count checks that go beyond a change of text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "AppDefs.h"
 #include "LooperRoster.h"
@@ -22,6 +23,35 @@
 // How often a spawned thread waiting for a lock looks whether it was asked to
 // suspend or end; waits of other threads are not interrupted.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(5);
+
+// A message code as text: 'open' when all four bytes are printable ASCII, else hexadecimal such
+// as 0x00000007.
+std::string CodeText(uint32 what)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(what >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08x", what);
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Complains that the calling thread wanted to release a lock it does not hold. The owner is passed
+// in because Unlock calls this with fLockMutex held, where LockingThread would block.
+void ComplainNotLocked(
+    const char* function, const char* name, thread_id owner, const std::string& occasion = "")
+{
+    const std::string looper
+        = *name != '\0' ? "\"" + std::string(name) + "\"" : std::string("unnamed looper");
+    const std::string holder = owner == -1 ? "no thread" : "thread " + std::to_string(owner);
+    std::fprintf(stderr, "BLooper::%s: %s is not locked by this thread (%d)%s; %s holds it\n",
+        function, looper.c_str(), find_thread(nullptr), occasion.c_str(), holder.c_str());
+}
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
@@ -178,6 +208,8 @@
     if (!Lock())
         return false;
     BMessage* message = fQueue.NextMessage();
+    // Copied now, since a handler may change the message it is given.
+    const uint32 what = message != nullptr ? message->what : 0;
     if (message != nullptr) {
         // Restored afterwards, so that a handler which dispatches another message from within its
         // own finds its own current again.
@@ -187,7 +219,13 @@
         fCurrentMessage = previous;
     }
     // A Quit during dispatch on the loop's thread only marks the looper, so it still exists here.
-    Unlock();
+    const thread_id owner = LockingThread();
+    if (owner == find_thread(nullptr)) {
+        Unlock();
+    } else {
+        // The lock was given away during dispatch; Unlock could not tell for which message.
+        ComplainNotLocked("DispatchNextMessage", Name(), owner, " after message " + CodeText(what));
+    }
     delete message;
     return message != nullptr;
 }
@@ -253,7 +291,7 @@
     {
         std::lock_guard lock(fLockMutex);
         if (fLockOwner != find_thread(nullptr)) {
-            std::fprintf(stderr, "BLooper::Unlock: \"%s\" is not locked by this thread\n", Name());
+            ComplainNotLocked("Unlock", Name(), fLockOwner);
             return;
         }
         if (--fLockCount > 0)
